Kiosk and demonstration set-ups cannot choose how the main window first appears. RunVigilo always puts up the splash, which delays start-up, and always shows the main window maximised. I want three command line options: --no-splash starts without the splash, --full-screen covers the whole screen, and --window-size=WIDTHxHEIGHT opens an ordinary window of that size, limited to the free screen area. A malformed size, or a size together with --full-screen, should be refused like any other unreadable command line. The printed help should describe the three options. Without them, start-up must stay as it is.

RunVigilo fixes the look of start-up today. It creates a TSplash, shows it, lets it paint and passes it to CreateWindows with show set to true. Inside CreateWindows the main window takes the available geometry of its screen and then calls showMaximized. Nothing on the command line can influence any of this, although the start options exist for demonstrations and kiosk set-ups.

The splash is not free either. TVigilo's second constructor argument keeps the splash up for 2 s, and CreateWindows passes true there whenever it receives a splash. A kiosk that restarts unattended pays for that wait although nobody looks at the splash. CreateWindows already accepts a null splash, and then the wait and the deletion on shown both fall away. So --no-splash only needs RunVigilo to leave the pointer null.

The window mode is harder, because the decision falls inside CreateWindows while the command line is read in RunVigilo. The signature of CreateWindows is declared in the header and many tests call it, so I leave it alone. I considered calling showFullScreen or showNormal from RunVigilo after CreateWindows returns. That would first show a maximised window and then change it after all the other windows are created, which is visible flicker at exactly the moment this feature is about.

I therefore keep the choice in a file-local StartDisplay value that RunVigilo sets before it creates any window and CreateWindows reads when it shows the main one. Mutable state at file level is not something I like in general. Here it is written once per process, before its only other reader runs, and its defaults are the present behaviour. A test that builds a Program directly and passes show as true therefore still gets the maximised window.

The parsing also has a boundary to respect. ParseStartOptions receives the whole argument list, and StartOptions holds only the measurements file, the test point file and the search switch. It probably refuses any option it does not know. So I take the display options out of the list first and hand ParseStartOptions the remaining arguments in their original order. With no display option present, that list equals app.arguments().

Take --full-screen as the single argument. At present it goes straight to ParseStartOptions, which probably returns nothing, so the program prints an error and ends with 2. With the change it sets fullScreen, ParseStartOptions sees only the program name, and the main window takes screen->geometry() and calls showFullScreen.

I set the geometry explicitly before showFullScreen for the same reason the present code does so before showMaximized: on a bare X server there is no window manager to enlarge the window. The difference is which rectangle is right. Maximised should respect panels and therefore uses availableGeometry, while full screen should cover them and uses geometry.

For --window-size=1280x800 the text splits at the x into 1280 and 800. On a screen with 1920 by 1040 free pixels the window opens with a 1280 by 800 client area at the top left of the free area. With only 1024 by 768 free, boundedTo reduces the request to 1024 by 768. Qt still enforces any minimum size the window has, so a tiny request ends at that minimum and not at an unusable strip.

I position that window with move and resize and not with setGeometry. For a top-level widget setGeometry places the client area, so a window at the top left corner would have its title bar above the screen. move places the frame, which keeps the title bar reachable. That matters for an ordinary window, which the user may want to drag or close.

Malformed sizes need a clear answer. The value 1280 yields one part, 1280x yields an empty second number, and 0x800 yields an empty size, so all three are refused. A bare --window-size without the equals sign is caught as well and refused with an empty value in the message. I do not accept the size as a separate argument, because one form is enough and the equals sign shows plainly which text belongs to the option.

A size together with --full-screen is contradictory, and silently preferring one would hide a mistake in a kiosk's start script. I check this after the loop, so the order of the two options does not matter. Repeating --window-size is harmless: each value must be valid, and the last one counts.

Both kinds of refusal go through the existing path: the message and the help on stderr, and return value 2 before any window exists. ParseStartOptions is skipped when the display options are already wrong, so it cannot overwrite the first error. The help for the new options follows StartOptionsHelp() and begins with a newline, so it starts on its own line whether or not the earlier text ends with one.

The start-up benchmark passes an onShown callback that ends the process at the first showing. That still works, because all three ways of showing the window go through the normal show path, and the shown connections are made before it. What remains to be checked by hand is that the dialogs stay above a full-screen main window under the window managers in use, since stacking is their decision. The two grid windows still receive the primary screen's size, so their placement beside a smaller main window deserves a look too.

A test should pin down the refusals by calling RunVigilo with --window-size=1280 and with --full-screen --window-size=1280x800, expecting 2 in both cases. For the accepted options, an onShown callback can look at the top-level windows and check that the main window is full screen, or no larger than the free area, and that no splash exists under --no-splash. The existing test that calls CreateWindows with show as true and a splash covers the defaults.

@@ -45,8 +45,11 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 // Name and version are set for the application object; the number formats come first as noted.
 VigiloApplication::VigiloApplication(int& argc, char** argv, const char* cLocale) : QApplication(argc, argv)
@@ -74,6 +77,74 @@
 }
 
 namespace {
+// How the program first appears: the command line options that RunVigilo reads
+// itself. The defaults are the splash and a maximised main window.
+struct StartDisplay {
+    bool splash = true;
+    bool fullScreen = false;
+    QSize windowSize;  // invalid: the whole screen
+};
+
+// Set by RunVigilo before any window is created; a Program built without
+// RunVigilo shows its main window with the defaults.
+StartDisplay startDisplay;
+
+// Begins on a line of its own, after the help of the other start options.
+const char kDisplayOptionsHelp[] =
+    "\n"
+    "Main window at start-up (maximised when neither of the last two is given):\n"
+    "  --no-splash                 start without the splash window\n"
+    "  --full-screen               cover the whole screen, without a title bar\n"
+    "  --window-size=WIDTHxHEIGHT  an ordinary window of this size in pixels,\n"
+    "                              at most the free area of the screen\n";
+
+// "1280x800" as a size; nothing unless it is two whole numbers above 0.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes the display options out of `arguments` and leaves the others in their
+// order. Nothing when a display option is not understood; `error` then says why.
+std::optional<StartDisplay> TakeDisplayOptions(QStringList& arguments, QString& error)
+{
+    const QString sizeOption = QStringLiteral("--window-size");
+    StartDisplay display;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == QStringLiteral("--no-splash")) {
+            display.splash = false;
+        } else if (argument == QStringLiteral("--full-screen")) {
+            display.fullScreen = true;
+        } else if (argument == sizeOption || argument.startsWith(sizeOption + QLatin1Char('='))) {
+            // Empty when the option stands without "=", which is refused too.
+            const QString value = argument.mid(sizeOption.size() + 1);
+            const std::optional<QSize> size = ParseWindowSize(value);
+            if (!size) {
+                error = QStringLiteral("--window-size needs a size such as =1280x800, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
+            display.windowSize = *size;
+        } else {
+            others.append(argument);
+        }
+    }
+    if (display.fullScreen && display.windowSize.isValid()) {
+        error = QStringLiteral("--full-screen and --window-size cannot be used together");
+        return std::nullopt;
+    }
+    arguments = others;
+    return display;
+}
+
 // The toolbar buttons, their menu items and the two View items.
 void ConnectTableCommands(TVigilo& main, TableCommands& commands)
 {
@@ -105,6 +176,32 @@
     auto* rep = new AvailabilityBinding(availability, &repTable);
     rep->Enable(&repTable, Command::MeasurementsGridWindow);
 }
+
+// The first showing of the main window, in the way `display` asks for.
+void ShowMainWindow(TVigilo& main, const StartDisplay& display)
+{
+    const QScreen* screen = main.screen();
+    if (display.windowSize.isValid()) {
+        QSize size = display.windowSize;
+        if (screen) {
+            // move, not setGeometry: it places the frame, so the title bar
+            // stays on the screen.
+            main.move(screen->availableGeometry().topLeft());
+            size = size.boundedTo(screen->availableGeometry().size());
+        }
+        main.resize(size);
+        main.show();
+        return;
+    }
+    // The whole screen also on a station's bare X server, where no window
+    // manager maximises it: the status panel sits at its right end.
+    if (screen)
+        main.setGeometry(display.fullScreen ? screen->geometry() : screen->availableGeometry());
+    if (display.fullScreen)
+        main.showFullScreen();
+    else
+        main.showMaximized();
+}
 }  // namespace
 
 // With no serial device factory given, the POSIX factory on the same pump is used.
@@ -147,13 +244,8 @@
     // Single-shot, so onShown runs at the first showing only.
     if (onShown)
         QObject::connect(VigiloForm.get(), &TVigilo::shown, VigiloForm.get(), onShown, Qt::SingleShotConnection);
-    if (show) {
-        // The whole screen also on a station's bare X server, where no window
-        // manager maximises it: the status panel sits at its right end.
-        if (const QScreen* screen = VigiloForm->screen())
-            VigiloForm->setGeometry(screen->availableGeometry());
-        VigiloForm->showMaximized();
-    }
+    if (show)
+        ShowMainWindow(*VigiloForm, startDisplay);
 
     // Lets the analyser link change the model family through the same handlers as the Model menu.
     workspace.Link()->selectFamily = [this](ModelFamily family) {
@@ -383,9 +475,14 @@
     // Steps 1 and 2: the application object sets the number formats.
     VigiloApplication app(argc, argv);
     QString optionError;
-    const std::optional<StartOptions> options = ParseStartOptions(app.arguments(), optionError);
+    // The display options are taken out first; ParseStartOptions gets the rest.
+    QStringList arguments = app.arguments();
+    const std::optional<StartDisplay> display = TakeDisplayOptions(arguments, optionError);
+    const std::optional<StartOptions> options =
+        display ? ParseStartOptions(arguments, optionError) : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "vigilo: %s\n%s", qPrintable(optionError), qPrintable(StartOptionsHelp()));
+        std::fprintf(stderr, "vigilo: %s\n%s%s", qPrintable(optionError), qPrintable(StartOptionsHelp()),
+                     kDisplayOptionsHelp);
         // An unreadable command line prints the error and the help to stderr and ends with 2
         // before any window exists.
         return 2;
@@ -398,11 +495,16 @@
     QtSystemCommands system;
     app.SetDialogs(&dialogs);
 
+    startDisplay = *display;
     // Created with new and deleted by the main window's first shown signal; processing messages
-    // once lets it paint before the long window creation.
-    auto* splash = new TSplash;
-    splash->show();
-    pump.ProcessMessages();
+    // once lets it paint before the long window creation. Null with --no-splash: the main window
+    // then does not wait for it either.
+    TSplash* splash = nullptr;
+    if (startDisplay.splash) {
+        splash = new TSplash;
+        splash->show();
+        pump.ProcessMessages();
+    }
 
     Program program(pump, dialogs, system, ProgramFolder());
     if (!RunReportingErrors(dialogs, [&] {
